The serial EEPROM tests never read from the device without first sending an address. Every successful read sends one, so the checks on the address pointer compare a number but do not show that the next read starts there. Please cover reads that send only the read control byte: on a fresh device, after an earlier read, after a page write, after an address-only write and after a reset. Also check that a silent device and another device's address refuse the read control byte. This matters because a master may rely on the device remembering its position.

The fixture has one way of reading back. readAt gives a start, sends kWrite and an address, and then gives a second start with kRead before it collects n bytes. The address it sends overwrites the pointer just before the read begins. Whatever position the device had kept from the previous transfer is therefore gone by the time the first byte comes out, and no result of readAt can say anything about it.

The tests do look at the position, but through addressPointer(). After the wrapping read from 254 the pointer is expected to be 2, after the address-only write it is expected to be 0x20, and after a reset it is expected to be 0. Those checks compare an accessor with a number. They do not show that a later transfer which sends no address delivers the cell at that number.

The gap can hide a real fault. Suppose start() cleared the pointer whenever a stop had come before it. The accessor would still give 2 after the wrapping read, because the check runs before any new start. readAt would still succeed, because the start in its middle follows no stop. A master that continues a read would get the cell at 0 instead, and these checks would stay green.

What I need is a read made of a start, kRead, n bytes and a stop. That sequence is already the second half of readAt, so I split it off as readCurrent and let readAt end by calling it. The device sees the same calls in the same order as before: the start inside readCurrent is the repeated start that readAt used to give itself. The existing uses of readAt therefore keep their meaning.

The alternative is to write the start, the control byte and the stop out in each new test. That repeats five or six lines per case and buries the one expectation that matters. A flag on readAt to skip the address would be worse, since the address parameter would then have no meaning. Two helpers whose names say where the read begins are easier to follow at the point of use.

The bytes read also have to show which cell they came from. The wrapping test already builds such an image, with each cell holding its own address. Several tests now need it, so I move the loop into numberedImage and have the wrapping test load its result. Its expected bytes 254, 255, 0 and 1 stay, and so does the expected pointer of 2.

The basic case is a read, a stop and a second read. With the numbered image, readAt(0x10, 3) gives 0x10, 0x11 and 0x12. At present the only way to go on is another readAt, which has to name 0x13 itself and so proves nothing about memory of the position. With readCurrent(1) the test expects 0x13, then readCurrent(2) expects 0x14 and 0x15, and the pointer ends at 0x16.

Two ends of the range deserve their own checks. A device that has just been constructed has its pointer at 0, as the initialiser of pointer_ in the class says, so three bytes read without an address must be 0, 1 and 2. Reading kSize separate single bytes must reproduce the whole image and bring the pointer back to 0, and one more read must give 0. This carries the wrap from 255 to 0 across a stop, whereas the existing test crosses it inside one transfer.

A repeated start can also come in the middle of a read, with no stop at all. I read cells 0 and 1 by direct calls and then call readCurrent(2), whose start follows straight on. The expected bytes are 2 and 3. This complements readAt, where the repeated start follows an address byte rather than data that the device has sent.

The page write is the most interesting case, because writes and reads move the pointer differently. Pages are 8 bytes long and a write wraps within its page. Three bytes written from 13 fill cells 13, 14 and 15, so the pointer goes to 8 and not to 16. On the numbered image a read of nine bytes then gives 8 to 12, the written 0xD0, 0xD1 and 0xD2, and finally 16. The first byte pins the wrap of the write, and the last one shows that the read does not wrap in the page.

The parameterised page test gains the same kind of check for each of its cases. After the pointer comparison it reads one byte without an address and compares it with the entry of page16 at c.pointerAfter. This has to come before readAt(0, 16), which sets the pointer again. The vector has 16 entries, since it is compared with a read of 16 bytes, and I use at() so that a later case with a larger pointer fails clearly. The comment about the order now has to speak of both reads.

The address-only write is how a master sets a position for later, so it should be followed by a read that uses it. I load the numbered image before the write, and the read must then give 0x20 and 0x21. The existing check that changed() is false stays after it. Loading does not count as a write, so that check still holds. For the reset test the written 9 sits at address 3, so four bytes read from the cleared pointer are three erased cells and then 9.

The refusals need the read direction too. The present test sends 0xA2 for another device and kWrite to a silent one, and both are write control bytes. I add 0xA3, which differs from 0xA2 only in the direction bit, and kRead while the device is silent. The class promises that a silent device never acknowledges, so both must be refused. Each attempt gets its own start, because the control byte is the first byte after a start.

I leave two situations out on purpose. The position after a write that was protected, and after a page abandoned by a repeated start, is probably well defined in the implementation, but the class comments make no promise about either, and a test should not turn an accident into a rule. Everything added here rests on documented behaviour or on pointer values that the tests already expect, so it should pass with the device as it is.

@@ -41,8 +41,13 @@
         rom.start();
         EXPECT_TRUE(rom.writeByte(kWrite));
         EXPECT_TRUE(rom.writeByte(address));
-        // A second start without a stop turns the transfer round. The address just sent stays in
-        // the pointer, and the read begins there.
+        // The start in readCurrent follows without a stop and turns the transfer round. The address
+        // just sent stays in the pointer, and the read begins there.
+        return readCurrent(n);
+    }
+    // A read that sends no address: start, control, data, stop. It begins wherever the transfer
+    // before it left the pointer.
+    std::vector<std::uint8_t> readCurrent(int n) {
         rom.start();
         EXPECT_TRUE(rom.writeByte(kRead));
         std::vector<std::uint8_t> out;
@@ -80,14 +85,66 @@
     EXPECT_THROW(SerialEeprom{tooLong}, std::invalid_argument);
 }
 
-TEST_F(SerialEepromTest, SequentialReadWrapsFromTheLastAddressToTheFirst) {
+// Each cell holds its own address, so the bytes read show where they came from.
+std::vector<std::uint8_t> numberedImage() {
     std::vector<std::uint8_t> image(SerialEeprom::kSize);
-    // Each cell holds its own address, so the bytes read show where they came from.
     for (std::size_t i = 0; i < image.size(); ++i)
         image[i] = static_cast<std::uint8_t>(i);
-    rom.load(image);
+    return image;
+}
+
+TEST_F(SerialEepromTest, SequentialReadWrapsFromTheLastAddressToTheFirst) {
+    rom.load(numberedImage());
     EXPECT_EQ(readAt(254, 4), (std::vector<std::uint8_t>{254, 255, 0, 1}));
     EXPECT_EQ(rom.addressPointer(), 2);
+}
+
+TEST_F(SerialEepromTest, CurrentAddressReadStartsAtZeroOnAFreshDevice) {
+    rom.load(numberedImage());
+    EXPECT_EQ(readCurrent(3), (std::vector<std::uint8_t>{0, 1, 2}));
+    EXPECT_EQ(rom.addressPointer(), 3);
+}
+
+TEST_F(SerialEepromTest, CurrentAddressReadContinuesWhereTheLastReadEnded) {
+    rom.load(numberedImage());
+    EXPECT_EQ(readAt(0x10, 3), (std::vector<std::uint8_t>{0x10, 0x11, 0x12}));
+    // Neither the stop nor the new start may move the pointer.
+    EXPECT_EQ(readCurrent(1), (std::vector<std::uint8_t>{0x13}));
+    EXPECT_EQ(readCurrent(2), (std::vector<std::uint8_t>{0x14, 0x15}));
+    EXPECT_EQ(rom.addressPointer(), 0x16);
+}
+
+TEST_F(SerialEepromTest, CurrentAddressReadsOfOneByteCoverTheWholeMemory) {
+    const std::vector<std::uint8_t> image = numberedImage();
+    rom.load(image);
+    std::vector<std::uint8_t> out;
+    for (std::size_t i = 0; i < SerialEeprom::kSize; ++i)
+        out.push_back(readCurrent(1).front());
+    EXPECT_EQ(out, image);
+    // The wrap to the first address also holds across a stop.
+    EXPECT_EQ(rom.addressPointer(), 0);
+    EXPECT_EQ(readCurrent(1), (std::vector<std::uint8_t>{0}));
+}
+
+TEST_F(SerialEepromTest, RepeatedStartInsideAReadKeepsThePointer) {
+    rom.load(numberedImage());
+    rom.start();
+    ASSERT_TRUE(rom.writeByte(kRead));
+    EXPECT_EQ(rom.readByte(), 0);
+    EXPECT_EQ(rom.readByte(), 1);
+    // No stop here, so the start in readCurrent is a repeated one.
+    EXPECT_EQ(readCurrent(2), (std::vector<std::uint8_t>{2, 3}));
+}
+
+TEST_F(SerialEepromTest, CurrentAddressReadAfterAPageWriteStartsInsideThatPage) {
+    rom.load(numberedImage());
+    // Three bytes from 13 reach the end of the page 8..15, so the pointer wraps to 8 and does not
+    // move on to 16.
+    writeEnabled(13, {0xD0, 0xD1, 0xD2});
+    EXPECT_EQ(rom.addressPointer(), 8);
+    // Only writes wrap inside a page. The read runs on from 15 to 16.
+    EXPECT_EQ(readCurrent(9), (std::vector<std::uint8_t>{8, 9, 10, 11, 12, 0xD0, 0xD1, 0xD2, 16}));
+    EXPECT_EQ(rom.addressPointer(), 17);
 }
 
 // One page write, with the first two pages and the address pointer expected after it.
@@ -104,8 +161,11 @@
 TEST_P(PageWrite, StoresInsideItsPage) {
     const PageCase& c = GetParam();
     writeEnabled(c.address, c.bytes);
-    // The pointer has to be checked before readAt, which moves it.
+    // The pointer has to be checked before the reads, which move it.
     EXPECT_EQ(rom.addressPointer(), c.pointerAfter);
+    // A read without an address begins at that pointer. It has to come before readAt, which sets
+    // the pointer anew.
+    EXPECT_EQ(readCurrent(1), (std::vector<std::uint8_t>{c.page16.at(c.pointerAfter)}));
     EXPECT_EQ(readAt(0, 16), c.page16);
     EXPECT_TRUE(rom.changed());
 }
@@ -147,9 +207,12 @@
 
 TEST_F(SerialEepromTest, AddressOnlyWriteSetsThePointerWithoutAWriteCycle) {
     rom.setWriteProtect(false);
+    rom.load(numberedImage());
     ASSERT_TRUE(writeAt(0x20, {}));
     EXPECT_FALSE(rom.busy());
     EXPECT_EQ(rom.addressPointer(), 0x20);
+    // The address outlives the stop and serves the next transfer.
+    EXPECT_EQ(readCurrent(2), (std::vector<std::uint8_t>{0x20, 0x21}));
     EXPECT_FALSE(rom.changed());
 }
 
@@ -193,9 +256,14 @@
     rom.start();
     // 0xA2 differs from kWrite in an address bit, not in the direction bit.
     EXPECT_FALSE(rom.writeByte(0xA2));
+    rom.start();
+    // 0xA3 is the read control byte of that same other device.
+    EXPECT_FALSE(rom.writeByte(0xA3));
     rom.setSilent(true);
     rom.start();
     EXPECT_FALSE(rom.writeByte(kWrite));
+    rom.start();
+    EXPECT_FALSE(rom.writeByte(kRead));
     rom.setSilent(false);
     rom.start();
     EXPECT_TRUE(rom.writeByte(kWrite));
@@ -207,6 +275,8 @@
     rom.reset();
     EXPECT_EQ(rom.addressPointer(), 0);
     EXPECT_EQ(rom.contents()[3], 9);
+    // Read on from the cleared pointer, the written byte comes fourth.
+    EXPECT_EQ(readCurrent(4), (std::vector<std::uint8_t>{E, E, E, 9}));
 }
 
 } // namespace
